The fast-fire tests can pass while fast fire is broken, and can run on after their setup has failed. If the button is not ready, the press helper gives up but the test continues and reports misleading follow-on failures. The pickup case never checks that balls go unspent, nor that an unhit pickup stays in place. The hold case never checks spending, nor that fast fire ends after the hold. One test name also calls 0.05 s a fiftieth of a second. Make a failed press stop its test, cover these cases, and correct the name.

The clearest fault is in pressFastFire. It uses ASSERT_TRUE to check that the button is interactable, but a fatal googletest assertion only returns from the function it stands in. When the check fails, the helper returns before h.tap, and the calling test carries on as though the button had been pressed.

In the first test that gives a pile of secondary failures. With the button not interactable, no tap happens, so the present lines go on to expect the pref to be 1 and BallsFrequency to be 0.05, although the normal rate is 0.21. The test then runs on into the rest of its body, where each failure is just another symptom of the missing press. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the press, so the only failures left are the one that explains the problem and the wrapper's own.

I could instead make the helper return a bool and assert on it in each test. That would hide which check failed behind a plain false, and a caller could still forget to look at the result. ASSERT_NO_FATAL_FAILURE keeps the helper as it is and makes the propagation explicit. A short comment above the helper tells the next caller why the wrapper is needed.

The second weakness is that the tests do not agree on what fast fire means. It has two halves: the pool fires every 0.05 s, and a shot spends no ball. The button test checks both BallsFrequency and BallsCountBool, while the hold and pickup tests check only the rate. Take a pickup that sets BallsFrequency to 0.05 and the timer to 15 but leaves BallsCountBool true. Under the present lines that passes, although the player would burn through balls at about four times the usual speed. Under the new lines it fails on BallsCountBool right after the hit.

Rather than copy the second check around, I put the pair into expectFastFire and its counterpart into expectNormalFire. Both use non-fatal EXPECT checks, so they do not bring back the problem I am fixing in the helper. Each takes a short description for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which moment of the scenario it belongs to. I keep the literal values 0.05f and 0.21f instead of using the pool's own constants, so a changed constant still shows up as a failure.

The hold test needs an ending as well. It stops 2.05 s after firing resumes, when the timer reads left - 2. Since left is 12, that is 10. A bonus that resumes its count but never restores the normal rate would pass today. Running another 10.5 s covers the 10 remaining seconds with half a second to spare, and then normal fire must be back. The spare matters because each one-second wait can probably end a frame late, and a frame is 0.01 s here. I also record the ball count after the press and compare it at the end of the hold and again after the resume, because nothing should be spent in either stretch.

The pickup loop hides a different failure. It steps for up to 600 frames while oneToch is true, and if no hit comes it reports that no ball reached the pickup. A pickup that took the leftover 0 in TimerControl::timer as its own end and vanished would give that same message, pointing at the aim of the cannon instead of at the pickup. The loop now asserts before every step that the unhit pickup is still active and that the fast rate has not begun. Both have to hold until the contact, since a deactivated pickup should not receive one, and the existing check already expects the fast rate in the frame that clears oneToch.

At the other end, the test waits 1.05 s after the hit and checks only that the pickup has been deactivated. That is exactly when fast fire could wrongly go away together with it. I add that the timer is still above 0 and that both halves of fast fire still hold. I do not ask for an exact second there, because the case is about fast fire outliving the pickup; the count itself belongs to the button and hold tests.

The first test's name is simply wrong: 0.05 s is a twentieth of a second, and a fiftieth would be 0.02 s. The assertion is right, so only the name changes. Anyone who selects that test by its full name in a googletest filter has to use the new one.

No existing check is lost: those that move into the two functions keep their values. The game code is untouched, and the new expectations follow from how fast fire is meant to work, with its rate and its free shots lasting as long as the bonus timer runs. The cost is a little more simulated time in the hold test, which I accept because it is the only way there to see the bonus end.

@@ -16,19 +16,34 @@
 namespace cc::test {
 namespace {
 
+// A failed check here ends only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
 void pressFastFire(Harness& h) {
     h.stepSeconds(2.0);  // firing has begun and the stock button has refreshed
     ASSERT_TRUE(bonusButton(h, "ButtonFrequencyBalls").isInteractable());
     h.tap(bonusPath("ButtonFrequencyBalls"));
 }
 
-TEST(FastFire, ThePressFiresEveryFiftiethOfASecondWithoutSpendingForFifteenRealSeconds) {
+// Fast and normal fire differ in two things, checked together: the rate, and
+// whether a shot spends a ball.
+void expectFastFire(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(poolBalls::BallsFrequency, 0.05f);
+    EXPECT_FALSE(poolBalls::BallsCountBool);
+}
+
+void expectNormalFire(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(poolBalls::BallsFrequency, 0.21f);
+    EXPECT_TRUE(poolBalls::BallsCountBool);
+}
+
+TEST(FastFire, ThePressFiresEveryTwentiethOfASecondWithoutSpendingForFifteenRealSeconds) {
     Harness h(gameAssets());
     loadBonusLevel(h, 40);
-    pressFastFire(h);
+    ASSERT_NO_FATAL_FAILURE(pressFastFire(h));
     EXPECT_EQ(h.prefs().getInt("ButtonFrequencyBalls"), 1);
-    EXPECT_FLOAT_EQ(poolBalls::BallsFrequency, 0.05f);
-    EXPECT_FALSE(poolBalls::BallsCountBool);
+    expectFastFire("after the press");
     const int balls = poolBalls::BallsCount;
     Text& counter = *CanvasControl::GetTextBallsCount.get();
     EXPECT_EQ(counter.text, std::to_string(balls));
@@ -39,8 +54,7 @@
     }
     EXPECT_NEAR(h.engine().time().realTime - pressedAt, 15.0, 0.05);
     h.step();
-    EXPECT_FLOAT_EQ(poolBalls::BallsFrequency, 0.21f);
-    EXPECT_TRUE(poolBalls::BallsCountBool);
+    expectNormalFire("after the fifteen seconds");
     EXPECT_FALSE(h.obj(bonusPath("ButtonFrequencyBalls")).getComponent<FrequencyBallsButton>()->enabled());
     h.stepSeconds(1.05);
     EXPECT_TRUE(bonusButton(h, "ButtonFrequencyBalls").isInteractable());
@@ -53,7 +67,8 @@
 TEST(FastFire, TheTimerHoldsWhileTheUpdateControlObjectIsOff) {
     Harness h(gameAssets());
     loadBonusLevel(h, 40);
-    pressFastFire(h);
+    ASSERT_NO_FATAL_FAILURE(pressFastFire(h));
+    const int balls = poolBalls::BallsCount;
     h.stepSeconds(3.5);
     const int left = TimerControl::timer;
     EXPECT_EQ(left, 12);
@@ -62,11 +77,17 @@
     SetactiveUpdateControl::ActivateUpdateControlFunc(false);
     h.stepSeconds(6.0);
     EXPECT_EQ(TimerControl::timer, left);
-    EXPECT_FLOAT_EQ(poolBalls::BallsFrequency, 0.05f);
+    expectFastFire("at the end of the hold");
+    EXPECT_EQ(poolBalls::BallsCount, balls);
     SetactiveUpdateControl::UpdateEnableBool = true;
     SetactiveUpdateControl::ActivateUpdateControlFunc(true);
     h.stepSeconds(2.05);
     EXPECT_EQ(TimerControl::timer, left - 2);
+    expectFastFire("after the hold");
+    EXPECT_EQ(poolBalls::BallsCount, balls);
+    // The 10 seconds left run out, with half a second to spare.
+    h.stepSeconds(10.5);
+    expectNormalFire("once the held timer has run out");
 }
 
 // A pickup the stream hits starts fast fire; an unhit one must not read the
@@ -86,13 +107,21 @@
     GameObject* pickup = h.engine().find("FastFire");
     ASSERT_NE(pickup, nullptr);
     auto* behaviour = pickup->getComponent<StartSpecialBallFrequency>();
-    for (int i = 0; i < 600 && behaviour->oneToch; ++i) h.step();
+    for (int i = 0; i < 600 && behaviour->oneToch; ++i) {
+        // Unhit, it neither goes away nor starts anything.
+        ASSERT_TRUE(pickup->activeSelf()) << "the unhit pickup went away by frame " << i;
+        ASSERT_NE(poolBalls::BallsFrequency.get(), 0.05f) << "fast fire without a hit by frame " << i;
+        h.step();
+    }
     ASSERT_FALSE(behaviour->oneToch) << "no ball reached the pickup";
-    EXPECT_FLOAT_EQ(poolBalls::BallsFrequency, 0.05f);
+    expectFastFire("at the hit");
     EXPECT_EQ(TimerControl::timer, 15);
     EXPECT_TRUE(pickup->child(1)->activeSelf());
     h.stepSeconds(1.05);
     EXPECT_FALSE(pickup->activeSelf());
+    // Fast fire goes on without the pickup that started it.
+    EXPECT_GT(TimerControl::timer, 0);
+    expectFastFire("once the pickup is gone");
 }
 
 }  // namespace
